When a state's "speedParameter" is rejected, the load error only says that it must name a float parameter. It does not give the name the file used, nor say whether that name is misspelled or belongs to a parameter of another type. The message should state both and mention the float parameters the file does have, so that data authors can fix it directly.

A state's "speedParameter" is refused for two different reasons, and the present code folds them into one test: the index in `st.speedParameter` is below 0, or the parameter it points at is not of type `AnimatorParameterType::Float`. Both lead to the same text, the state's prefix `sw` followed by `"speedParameter" must name a float parameter`. The name that was looked up is still in `speedParam` at that point, but it never reaches `error`. The header promises that bad data puts what was wrong, with where, in `error`. Here the where is present, but the what is only half told.

Take a file with a float parameter Speed and a bool parameter Running. A state that asks for "Sped" and a state that asks for "Running" currently get the same ending, although the first is a typing slip and the second is a misunderstanding about types. With the new text, the first message continues with `, but there is no parameter named "Sped"; float parameters: "Speed"`. The second continues with `, but "Running" is of type bool; float parameters: "Speed"`. If the file declares no float parameter, the list gives way to `this file has no float parameters`, which tells the author that one has to be added first.

I keep the condition as it is and build the explanation in a small helper, `WhyNotFloatParameter`, in the unnamed namespace. Splitting the condition into two branches would also work, but each branch would then have to add the list of float names, and the loading function would carry more message building than checking. The helper looks the name up again instead of taking the index, so it needs only the controller and the name. The second search costs nothing that matters, because it runs only when the load is about to fail. It still has to test for a negative index before it reads `c.parameters`, for the same reason the order of the two tests in the condition matters.

The type words are the lower-case ones the JSON format uses for "type", so the message matches what the author wrote. The switch also handles the float case, although the helper is only called when the parameter is missing or not a float. That keeps all four enum values covered and leaves the function correct if it is called elsewhere. Names are quoted in the list so that one containing a space or a comma stays readable.

What loads and what is refused does not change, and the old sentence remains as the start of the explanation, so a check that looks for it inside `error` still matches. A check that compares the entire string would not, and that has to be looked for. Tests should pin down an unknown name, a name of each non-float type, and a file without float parameters, each returning null with the matching text.

@@ -174,6 +174,34 @@
     return true;
 }
 
+// Completes the message about a "speedParameter" that was refused: says whether the name is
+// unknown or belongs to a parameter of another type, then lists the names that would have done.
+std::string WhyNotFloatParameter(const AnimatorController& c, const std::string& name) {
+    std::string why;
+    int index = c.FindParameter(name);
+    if (index < 0) {
+        why = "there is no parameter named \"" + name + "\"";
+    } else {
+        // The words are those a controller file uses for "type".
+        const char* type = "";
+        switch (c.parameters[index].type) {
+            case AnimatorParameterType::Float: type = "float"; break;
+            case AnimatorParameterType::Int: type = "int"; break;
+            case AnimatorParameterType::Bool: type = "bool"; break;
+            case AnimatorParameterType::Trigger: type = "trigger"; break;
+        }
+        why = "\"" + name + "\" is of type " + type;
+    }
+    std::string floats;
+    for (const auto& p : c.parameters) {
+        if (p.type != AnimatorParameterType::Float) continue;
+        if (!floats.empty()) floats += ", ";
+        floats += "\"" + p.name + "\"";
+    }
+    if (floats.empty()) return why + "; this file has no float parameters";
+    return why + "; float parameters: " + floats;
+}
+
 }  // namespace
 
 // Text in, controller or null out. source is used as the prefix of messages and as the path of
@@ -324,7 +352,8 @@
                 // The order of the two tests matters, as the index may only be used once it is
                 // known not to be -1.
                 if (st.speedParameter < 0 || c->parameters[st.speedParameter].type != AnimatorParameterType::Float) {
-                    error = sw + ": \"speedParameter\" must name a float parameter";
+                    error = sw + ": \"speedParameter\" must name a float parameter, but " +
+                            WhyNotFloatParameter(*c, speedParam);
                     return nullptr;
                 }
             }
